When a draw starts from a user-selected asset and a newer asset from the dead list overtakes it, the selected asset loses its place in the selection. It goes to the ordinary queue, so the other selected assets are handed out before it. If it was the only one selected, IsPrioEmpty reports that no selection is left while the user is still waiting for that picture. An overtaken asset should keep its place at the front of the list it came from. Which asset wins a draw, and the log texts, should stay as they are.

DequeueLocked chooses in two phases. It first finds a candidate in prioQueue_ or, failing that, in msgQueue_. It then consults deadVec_, because a dead asset that is newer than the candidate and has become listable may overtake it. The weakness lies in how the first phase hands over to the second: the loop pops an entry before it checks the record, so the candidate is already out of its list when the dead list gets its say.

When an overtaking does happen, the present code has to repair that early removal, and it does so with msgQueue_.push_front(candidateEntry). This is right for a candidate that came from msgQueue_. For a candidate that came from prioQueue_ it is wrong, because the entry moves to a different list from the one it was taken from. The local fromPrio still knows the origin at that point, but nobody asks it.

Take prioQueue_ holding a created at 200 and then b created at 100, with an entry d created at 300 in deadVec_ whose record still waits and is now HIGH. Today the first draw pops a, finds that "300" > "200" and that d is listable, pushes a to the front of msgQueue_ and returns d. On the second draw prioQueue_ is not empty, so it starts there and returns b. Only the third draw reaches msgQueue_ and returns a. The user's first choice ends up behind the whole remaining selection, although the only thing that should have gone ahead of it was d.

With a single selected asset the order of the draws happens to survive, but the state between them is misleading. If prioQueue_ holds a alone, it is empty after d has gone out, so IsPrioEmpty returns true. The asset manager uses !queue->IsPrioEmpty() to answer whether a selection is pending, so it would be told there is none while a is still waiting. The header describes the order as user-selected first, and this state does not match it.

The smallest remedy would be to push the entry back to prioQueue_ when fromPrio is true. That works, but it keeps the arrangement that caused the mistake: an entry leaves its list provisionally and has to be returned to exactly the right spot. I prefer to settle on the asset first and take the entry out afterwards. Then an overtaken candidate is never moved, and there is no put-back left to get wrong.

To do that I need a search that leaves the winning entry in place yet still clears stale entries as it goes. Discarding is worth keeping: the present loop drops entries whose assets are finished, missing or already processing, so the next draw does not meet them again. A small template in the anonymous namespace, FirstWaiting, does this. It erases entries whose record fails IsWaiting, stops at the first waiting one that a given condition accepts, and returns its position.

The condition exists because of the dead list. When neither of the other lists offers anything, the present pass over deadVec_ is the same walk with one extra rule: an entry whose record AwaitsPicture is stepped over and kept. Passing that rule in lets one function serve the three lists. For prioQueue_ and msgQueue_ the condition accepts every waiting record, so the result is either the front of the list or the end of an emptied one. Erasing at the front of a std::deque is no dearer than the pop_front it replaces.

The helper is a free template that receives the look-up as a callable, because a new member function would have to be declared in the header and nothing outside this file needs to know about it. Lookup and AwaitsPicture are annotated as requiring queueMutex_, and the thread-safety analysis examines a lambda on its own. Each lambda that calls them therefore asserts the lock with queueMutex_.AssertHeld(), which does nothing at run time. DequeueLocked still runs under the lock its callers take, and no locking changes.

The first phase then becomes short. If prioQueue_ has entries but none of them waits, the same error line about an asset in prioQueue having been processed is written. If prioQueue_ is empty, whether from the start or after that clearing, the draw turns to msgQueue_. A pointer called list remembers which of the two the candidate stands in, and candidate is null when that list is empty.

For the overtaking I use std::find_if over deadVec_ with the three existing conditions: the record waits, its time is strictly later than the candidate's, and its quality is listable. The strictness matters, since an entry from the same moment does not overtake today and must not start to. The scan still takes the first match in list order rather than the newest one. If nothing matches, including when deadVec_ is empty, list->pop_front() removes the candidate's entry. If something matches, the bias line is logged with its position, the dead entry is erased, and list is left alone.

With the earlier values, the first draw leaves a and b in prioQueue_, returns d and erases its entry from deadVec_. The second draw finds a at the front, has no dead entry to compare it with, and returns it. The third returns b. The order is d, a, b instead of d, b, a. With a as the only selected asset, prioQueue_ still has one entry after d goes out, so IsPrioEmpty returns false, and it returns true once a itself has been drawn.

For an unselected candidate nothing moves. If msgQueue_ starts with c created at 100 and an improved dead asset from 120 overtakes it, today c is popped and pushed back to the front; under the new arrangement it simply stays there. A dead entry from 090 does not overtake in either case, and c is removed and returned. Without any candidate, the dead pass clears the same entries as before, up to the one it takes, and keeps those that still await a picture.

Some comments need attention. The description above DequeueLocked should say what becomes of an overtaken asset, and the overview at the top of the file should mention that entries are taken only after the choice is final. The comment in IsPrioEmpty explains what the count covers, and a selected asset that was passed over now belongs in that explanation, because it is a change a caller can notice between draws.

A test should build the overtaking directly: store an asset of low quality, let Assemble list it as dead, raise its quality through Access, select two older assets and draw three times. It should pin the order of the three draws and check that IsPrioEmpty is false after the first. A variant with one selected asset should check that IsPrioEmpty turns true only after that asset is drawn. It is also worth covering equal creation times, where the selected asset must win. Finally, a dead list with a finished entry ahead of one that awaits its picture should show that the first is cleared and the second kept.

@@ -1,7 +1,8 @@
 // Holds the records of one queue and decides which asset is handed out next. assetVec_ owns the
 // records and assetPtr_ finds them by name, while prioQueue_, msgQueue_ and deadVec_ carry just
 // names with creation times; a draw checks each entry against the index, because an entry can
-// outlast the state it was made for. Storing a record lists it nowhere: Assemble, a requeue or
+// outlast the state it was made for. An entry is taken only once the choice is final, so an
+// asset passed over keeps its place. Storing a record lists it nowhere: Assemble, a requeue or
 // AdjustPriority makes it drawable. Code that needs both locks takes storeMutex_ before
 // queueMutex_. Pointers handed out stay valid until RemoveIf frees the whole store.
 #define LOG_TAG "Kelvora_Queue"
@@ -26,6 +27,26 @@
 
 // Stored, and neither handed out nor finished.
 bool IsWaiting(const AssetMsg* record) { return record != nullptr && record->stage == AssetStage::GENERATIVE; }
+
+// Position of the first entry of `list` whose record waits and is accepted by `mayGo`; the entry is
+// left in place for the caller to take out. Entries passed on the way are erased for good when
+// their asset is finished, missing or already processing, and kept when `mayGo` refused them.
+template <typename List, typename LookUp, typename MayGo>
+typename List::iterator FirstWaiting(List& list, LookUp&& lookUp, MayGo&& mayGo)
+{
+    auto it = list.begin();
+    while (it != list.end()) {
+        const AssetMsg* record = lookUp(it->first);
+        if (!IsWaiting(record)) {
+            it = list.erase(it);
+        } else if (mayGo(record)) {
+            break;
+        } else {
+            ++it;
+        }
+    }
+    return it;
+}
 
 // A log line carries at most the platform's payload (4068 bytes), which also holds the priority,
 // the tag and the line's prefix; a dump keeps its names within the rest.
@@ -147,84 +168,70 @@
 }
 
 // Selected assets come first, then msgQueue_, and deadVec_ last, except that a newer dead asset
-// which has become listable overtakes the candidate. Needs queueMutex_.
+// which has become listable overtakes the candidate. An overtaken asset keeps its entry at the
+// front of its own list, so a selected one still goes before the rest of the selection. Needs
+// queueMutex_.
 AssetMsg* DeferredQueue<AssetMsg>::DequeueLocked()
 {
     ShowMsgQueue();
     ShowPrioQueue();
     ShowDeadQueue();
 
-    bool fromPrio = !prioQueue_.empty();
-    const char* source = fromPrio ? "prioQueue" : "msgQueue";
-    AssetMsg* candidate = nullptr;
-    Entry candidateEntry;
-    while (true) {
-        std::deque<Entry>& list = fromPrio ? prioQueue_ : msgQueue_;
-        if (list.empty()) {
-            if (!fromPrio) {
-                break;
-            }
-            KLOG_AT(ANDROID_LOG_ERROR, "DequeuePtr", "[Queue::%s] asset in prioQueue has been processed(destroy)",
-                    name_.c_str());
-            fromPrio = false;
-            source = "msgQueue";
-            continue;
-        }
-        // The entry is popped before its record is checked, so entries of finished, missing or
-        // already processing assets are discarded for good as the loop passes them.
-        Entry entry = std::move(list.front());
-        list.pop_front();
-        AssetMsg* record = Lookup(entry.first);
-        if (IsWaiting(record)) {
-            candidate = record;
-            candidateEntry = std::move(entry);
-            break;
-        }
-    }
+    const auto lookUp = [this](const std::string& name) {
+        queueMutex_.AssertHeld();
+        return Lookup(name);
+    };
+    const auto anyWaiting = [](const AssetMsg*) { return true; };
+
+    // As any waiting asset will do here, the search leaves the list either empty or with the
+    // candidate's entry at its front.
+    std::deque<Entry>* list = &prioQueue_;
+    const char* source = "prioQueue";
+    if (!prioQueue_.empty() && FirstWaiting(prioQueue_, lookUp, anyWaiting) == prioQueue_.end()) {
+        KLOG_AT(ANDROID_LOG_ERROR, "DequeuePtr", "[Queue::%s] asset in prioQueue has been processed(destroy)",
+                name_.c_str());
+    }
+    if (prioQueue_.empty()) {
+        list = &msgQueue_;
+        source = "msgQueue";
+        FirstWaiting(msgQueue_, lookUp, anyWaiting);
+    }
+    AssetMsg* candidate = list->empty() ? nullptr : Lookup(list->front().first);
 
     // Only assets still waiting are taken from the dead list: one listed there by an Assemble
     // while it was being processed must not be handed out again once it has finished. An asset
     // registered in this process that still waits for its first picture keeps its place: handed
     // out now it would be skipped as broken and lost when the picture arrives.
-    if (!deadVec_.empty()) {
+    if (candidate == nullptr) {
         // Nothing was found in the other two lists, so the first dead asset that may go out is
-        // taken whatever its quality. Entries that no longer wait are cleared away on the way.
-        if (candidate == nullptr) {
-            for (auto it = deadVec_.begin(); it != deadVec_.end();) {
-                AssetMsg* record = Lookup(it->first);
-                if (!IsWaiting(record)) {
-                    it = deadVec_.erase(it);
-                } else if (AwaitsPicture(record)) {
-                    ++it;
-                } else {
-                    candidate = record;
-                    source = "deadQueue";
-                    deadVec_.erase(it);
-                    break;
-                }
-            }
+        // taken whatever its quality.
+        const auto dead = FirstWaiting(deadVec_, lookUp, [this](const AssetMsg* record) {
+            queueMutex_.AssertHeld();
+            return !AwaitsPicture(record);
+        });
+        if (dead != deadVec_.end()) {
+            candidate = Lookup(dead->first);
+            source = "deadQueue";
+            deadVec_.erase(dead);
+        }
+    } else {
+        // An entry enters deadVec_ with a quality below LOW, so a listable one has improved since.
+        // With a candidate created at 100, such an entry from 120 overtakes it and one from 90
+        // does not.
+        const auto dead = std::find_if(deadVec_.begin(), deadVec_.end(), [&](const Entry& entry) {
+            queueMutex_.AssertHeld();
+            const AssetMsg* record = Lookup(entry.first);
+            return IsWaiting(record) && entry.second > candidate->createTime && IsListable(record->quality);
+        });
+        if (dead == deadVec_.end()) {
+            list->pop_front();
         } else {
-            for (const Entry& dead : deadVec_) {
-                AssetMsg* record = Lookup(dead.first);
-                // An entry enters deadVec_ with a quality below LOW, so a listable one has
-                // improved since. With a candidate created at 100, such an entry from 120
-                // overtakes it and one from 90 does not.
-                if (!IsWaiting(record) || !(dead.second > candidate->createTime) || !IsListable(record->quality)) {
-                    continue;
-                }
-                // The candidate's entry was already popped; without putting it back the asset
-                // would be in no list and wait until the next Assemble.
-                msgQueue_.push_front(candidateEntry);
-                const auto position = std::find(deadVec_.begin(), deadVec_.end(), dead);
-                KLOG_AT(ANDROID_LOG_INFO, "DequeuePtr", "[Queue::%s] deadQueue bias: %d", name_.c_str(),
-                        static_cast<int>(position - deadVec_.begin()));
-                // Erasing invalidates the loop's reference and iterators, so the loop has to end
-                // in this pass.
-                deadVec_.erase(position);
-                candidate = record;
-                source = "deadQueue";
-                break;
-            }
+            // The candidate's entry stays where it is, at the front of `list`.
+            KLOG_AT(ANDROID_LOG_INFO, "DequeuePtr", "[Queue::%s] deadQueue bias: %d", name_.c_str(),
+                    static_cast<int>(dead - deadVec_.begin()));
+            candidate = Lookup(dead->first);
+            source = "deadQueue";
+            deadVec_.erase(dead);
         }
     }
 
@@ -571,7 +578,8 @@
 {
     MutexLock lock(queueMutex_);
     // Counts entries, not waiting assets; one whose asset has finished still makes this false
-    // until a draw discards it.
+    // until a draw discards it. A selected asset that a newer dead one overtook keeps its entry and
+    // so counts as well.
     return prioQueue_.empty();
 }
 
